A class only gets a correct full slot list if its superclass is set while that list is still empty. If setSuperClass comes after the class's own slots, or is called again with another superclass, the parent's slots are copied into a list that already holds entries. Classes further down that already took their copy never learn of the change. Ruleset code should be able to assign or replace a superclass at those later points as well. Inherited slots should still come first and own slots after them, and registered subclasses should follow. Slot indexes must not change.

At present setSuperClass does two things: it stores the parent in superClass, and it calls copyInto to copy the parent's allSlots into the child's allSlots. The contract of copyInto in the list header is that the target must be empty. So the method is only sound when the class has no slots of any kind yet, neither its own nor inherited ones. Its comment half admits this, because it explains the call order by what the test does.

Two ordinary sequences break that condition. The first is declaring own slots and then setting the superclass, since initSlot appends every new slot to allSlots as well as to ownSlots. The second is calling setSuperClass twice, because the first call has already filled the list. In both cases copyInto receives a target that it is documented not to accept, and nothing in setSuperClass clears or reorders the list beforehand. I should not guess what the list then holds. It is enough that the result is outside the contract.

There is a third, quieter problem. The copy is made once per call, so a class that copied Book's list before Book received its own superclass keeps the short version. Take Book with one own slot, isbn, and a class Novel below it with one own slot, chapters. If Novel is linked to Book first and Book is linked to a two-slot parent afterwards, Novel's full list stays at isbn and chapters, although it now inherits two more slots through Book.

The order I want to keep is the one the class header documents for allSlots: inherited slots, then own slots. That order also gives me a cheap way to tell the two groups apart. Since initSlot always appends to both lists, the inherited part is the front of allSlots, and its size is allSlots.length() minus ownSlots.length(). I do not need a new field to remember what the previous superclass contributed, which matters because the class layout is exported and I want to leave it alone.

The method therefore works in three steps. It collects the currently inherited slots of the class, and it takes a private copy of the parent's full list. Then, in the class's own allSlots, it unlinks the old inherited slots and puts the new ones at the head. The private copy is reversed first, so that prepending its items one by one leaves them in the parent's order. Own slots are never unlinked, so they end up behind the inherited slots without special treatment.

For classes further down, the same replacement is right. Novel's list starts with whatever Book inherited, followed by Book's own slots and then Novel's. Taking the same old slots out and putting the same new slots at the head leaves the rest as it was. I find these classes by walking network->classes and following each superClass chain upwards. The documented order of construction appends a class to that registry before setSuperClass is called, so linked subclasses should be there.

The obvious alternative is to rebuild each lower class's list from the ownSlots of every class on its chain. I decide against it because it would also pull in slots that a superclass gained after the copy was taken. The existing comment says the parent's list is copied as it is at the call, and a caller may rely on that. Moving only the slots that this link brings or takes away keeps that rule intact. The other alternative, clearing allSlots and copying again, would serve the class itself but not the classes below it.

For a concrete comparison, take Book with isbn already declared and a parent whose full list is title and price. Under the present lines copyInto is handed an allSlots that already contains isbn, which breaks its precondition. Under the new lines the inherited count is 1 - 1 = 0, so nothing is unlinked. The reversed copy is price, title, and prepending it gives title, price, isbn. With Novel already below Book, Novel's list goes from isbn, chapters to title, price, isbn, chapters.

Replacing a superclass works the same way. If Book now moves to a parent whose only slot is label, the inherited count is 3 - 1 = 2, so title and price are unlinked and label goes to the head. The result is label, isbn for Book and label, isbn, chapters for Novel. Naming the same parent again takes out its slots and puts back its current list, so no slot appears twice. If the old and new parents share slots from a common ancestor, those slots are removed and then inserted again, which is also correct.

The usual sequence must give exactly what it gives today. When the class has no slots yet, the old set is empty and prepending the reversed copy reproduces the parent's order, so Book still ends with three slots after isbn is declared. Slot indexes come from ownSlots.length() at the time of declaration, and setSuperClass does not touch ownSlots, so no index moves. The network's slot registry is not involved either. The lists hold pointers without owning them, so unlinking an inherited slot deletes nothing.

There are two costs. Each call now walks the network's classes and their chains, which is acceptable because this is construction work and the lists here are linear anyway. The upward walk also assumes that the superclass chain ends. A class that is its own ancestor makes no sense as a description, and the code that runs the object hooks up the chain would probably not cope with it either, so I do not add a cycle check.

A test should pin the order of allSlots as well as its length. The cases are a superclass set after an own slot, a superclass replaced by one with a different number of slots, the same superclass named twice, and a registered class below that was linked first. In each case it should also check that isbn keeps index 0 and that ownSlots still holds one entry. The usual order belongs there too, as the guard against regressions. The comments need attention as well, since the one above setSuperClass and the summary at the top both describe a plain copy.

@@ -3,9 +3,10 @@
  * type is a static descriptor holding a heap copy of its name, handed out by the accessor
  * functions and matched by name when a slot is declared. initSlot creates a slot and records it in
  * the class's own and full slot lists and in the network's slot registry, which deletes it;
- * setSuperClass copies the parent's full slot list into the child's. Slots own their typed
- * entries, class nodes own nothing in their lists, and the object hooks do nothing unless a
- * subclass overrides them.
+ * setSuperClass puts a copy of the parent's full slot list in front of the child's own slots, in
+ * place of whatever the child inherited before, and brings the classes below the child up to
+ * date. Slots own their typed entries, class nodes own nothing in their lists, and the object
+ * hooks do nothing unless a subclass overrides them.
  */
 #include <cstring>
 
@@ -92,10 +93,45 @@
 
 void QelClassNode::doRetract(QelContext*, void*) {}
 
+// Whether `ancestor` stands somewhere above `node` on its superclass chain.
+static bool derivesFrom(const QelClassNode* node,
+                        const QelClassNode* ancestor) {
+  for (const QelClassNode* above = node->superClass; above != nullptr;
+       above = above->superClass) {
+    if (above == ancestor) return true;
+  }
+  return false;
+}
+
+// Fills `inherited` with the slots `node` has from its superclass: those in
+// front of its own slots in allSlots. They are only looked up by identity
+// later, so their order is of no importance.
+static void collectInherited(const QelClassNode* node, QelList& inherited) {
+  int count = node->allSlots.length() - node->ownSlots.length();
+  for (QelListCell* cell = node->allSlots.head; count > 0;
+       cell = cell->next) {
+    inherited.prepend(cell->item);
+    --count;
+  }
+}
+
+// Unlinks `oldSlots` from a full slot list and puts the new slots at its head.
+// `newReversed` holds them last first, so that prepending restores their order.
+static void replaceInherited(QelList& slots, const QelList& oldSlots,
+                             const QelList& newReversed) {
+  for (QelListCell* cell = oldSlots.head; cell != nullptr; cell = cell->next) {
+    slots.remove(cell->item);
+  }
+  for (QelListCell* cell = newReversed.head; cell != nullptr;
+       cell = cell->next) {
+    slots.prepend(cell->item);
+  }
+}
+
 QelSlot* QelClassNode::initSlot(char* name, char* typeName, QelSlotType type,
                                 char* valueTypeName) {
   // The index counts only this class's own slots: Book's isbn gets index 0 although it inherits
-  // two slots.
+  // two slots. Setting or replacing the superclass later therefore changes no index.
   QelSlot* slot = new QelSlot(this, ownSlots.length(), name, typeName);
   slot->type = type;
   if (std::strcmp(valueTypeName, "string") == 0) {
@@ -108,14 +144,30 @@
     slot->valueType = &pointerType;
   }
   ownSlots.append(slot);
+  // Own slots stay behind the inherited ones; collectInherited relies on it.
   allSlots.append(slot);
   network->slots.append(slot);
   return slot;
 }
 
-// The parent's slot list is copied as it is at this call, so the test calls it before adding the
-// child's own slots, giving Book three.
+// The parent's slot list is copied as it is at this call and goes in front of the own slots, so
+// Book has three slots whether isbn is declared before or after the call. A further call replaces
+// the slots that the previous one brought. Classes already below this one hold copies of its
+// inherited slots; they are found through the network's class list and get the same replacement.
 void QelClassNode::setSuperClass(QelClassNode* parent) {
+  QelList oldSlots;
+  collectInherited(this, oldSlots);
+  QelList newReversed;
+  parent->allSlots.copyInto(newReversed);
+  newReversed.reverse();
+
   superClass = parent;
-  parent->allSlots.copyInto(allSlots);
+  replaceInherited(allSlots, oldSlots, newReversed);
+  for (QelListCell* cell = network->classes.head; cell != nullptr;
+       cell = cell->next) {
+    QelClassNode* node = static_cast<QelClassNode*>(cell->item);
+    if (derivesFrom(node, this)) {
+      replaceInherited(node->allSlots, oldSlots, newReversed);
+    }
+  }
 }
